Blowfish handles one block at a time, and today every one of its sixteen rounds checks again whether it is encrypting or decrypting, then exchanges the two halves. The key schedule pays the same cost 521 times, although it only ever encrypts. Please add a dedicated path for each direction, so that the direction is settled before the rounds start and the halves no longer need exchanging between rounds. Keys, ciphertext and plaintext must stay exactly as they are, because existing data has to remain readable, and callers should not have to change anything.

Crypt serves both directions with one loop. Its `encrypt` parameter is a runtime value, and the loop uses it in every round to pick an index: `round` when encrypting, `kPWords - 1 - round` when decrypting. The two closing xors test it again. The value cannot change within a block, so sixteen rounds plus two closing xors ask a question that was answered before the first round. An optimising compiler may hoist the test out of the loop, but nothing in the source makes it do so.

The second cost is the exchange. Each round xors a P word into `left`, xors the round function of `left` into `right`, and then calls `std::swap`, so that the next round can use the same names. After the loop, one more `std::swap` undoes the last exchange. The exchange exists only to make all rounds look alike in the source.

A third point is less obvious. `left` and `right` are `uint32_t` references, and the P words and S-boxes are also read through `uint32_t` pointers. As far as the language rules go, a write to `left` could change a table word. Unless Crypt is inlined where the compiler can prove otherwise, it has to order its loads and stores around that possibility. Working on local copies and writing the references once at the end removes the doubt.

I want the direction to be a compile-time choice, so the rounds become a function template over a `bool`, placed in the anonymous namespace and given the state pointer. Writing two separate functions by hand would also settle the direction early, but it would duplicate the round body, and the two copies could drift apart. With `RunRounds`, the only difference between the directions stays in one small lambda that maps a position to a P word. Crypt keeps its signature, since the class already declares it, and becomes a single branch that selects an instantiation.

To drop the exchange, the loop takes two rounds per step. In the first, `l` receives the P word and `r` receives the round function of `l`; in the second, the roles are reversed. After two of the present rounds the names `left` and `right` are back on the halves they started with, so one step of the new loop ends in exactly the state that two old rounds produce. This requires an even number of rounds. `kRounds` is 16, and a `static_assert` beside it states the dependency, so that an odd value fails to compile instead of silently running one round too many.

The ending needs care. Today the undoing swap leaves `left` holding what the paired loop calls `r`, and `right` holding `l`. Then `right` takes `p[16]` and `left` takes `p[17]` when encrypting, or `p[1]` and `p[0]` when decrypting. In the new form, `left` becomes `r` xored with position `kRounds + 1`, and `right` becomes `l` xored with position `kRounds`. For decryption the lambda maps positions 16 and 17 to indices 1 and 0, which matches the present code, and positions 0 to 15 map to 17 down to 2.

A small artificial state lets me check this by hand. Let `p[i]` equal `i` and let every S-box word be 1, so the round function is always ((1 + 1) ^ 1) + 1, which is 4. Starting from halves 0 and 0, the present code has `left` 4 and `right` 0 after round 0, and `left` 4 and `right` 5 after round 1. The new loop reaches `l` 4 and `r` 5 after its first step. When all rounds are done, both forms return `left` 17 and `right` 16. Decrypting 17 and 16 gives 0 and 0 in both.

The key schedule has its own loop over `kStateWords`, which always passes `true` to Crypt. It can call the encrypting instantiation directly with the `state` pointer it already holds, so the choice of direction disappears there entirely. Each of the 521 passes must still see the pair stored by the previous pass. That holds, because `RunRounds` reads the table through the pointer on every call and keeps no copy of it. The local copies cover only the two halves, which are written back before `state[i]` and `state[i + 1]` are assigned.

Some housekeeping follows. `std::swap` was the reason for including `<utility>`, so that include can go. The comment at the top says that both directions share Crypt and that the schedule relies on it, and the comment above the schedule loop names Crypt as well; both have to name the new function. The remark about decryption taking `p[17]` down to `p[2]` is still true and belongs beside the lambda that does the mapping.

A test should pin ciphertext, not just a round trip. If both directions made the same mistake, such as a wrong S-box order in the round function, decryption could still undo encryption while existing data became unreadable. I would record the ciphertext that the present code gives for a few blocks under several key lengths, including one that is not a multiple of four bytes, and require the same bytes afterwards in both directions. Any gain in speed still has to be measured, since it depends on how much the compiler already does with the present loop.

@@ -1,13 +1,13 @@
 /*
  * Runs Blowfish over one 8-byte block, with its 18 P words and four S-boxes of 256 words held in
  * the base class's context. ScheduleKey must fill that state before a block is processed: it
- * starts from pi, xors the key in and then lets Crypt rewrite the very state it reads. Both
- * directions share Crypt and differ only in the order of the P words.
+ * starts from pi, xors the key in and then overwrites the state with the output of RunRounds,
+ * which reads that very state. Both directions share RunRounds, compiled once for each, and
+ * differ only in the order of the P words.
  */
 #include "engine/crypto/cipher_blowfish.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "engine/base/byte_order.h"
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kRounds = 16;
+static_assert(kRounds % 2 == 0, "RunRounds takes the rounds in pairs");
 constexpr int kPWords = kRounds + 2;
 constexpr int kStateWords = kPWords + 4 * 256;  // P-array, then the four S-boxes
 
@@ -26,27 +27,42 @@
   return state;
 }
 
+// The round function: each byte of a half is looked up in its own S-box.
+inline uint32_t RoundFunction(const uint32_t* s, uint32_t x) {
+  return ((s[ByteOf(x, 3)] + s[256 + ByteOf(x, 2)]) ^ s[512 + ByteOf(x, 1)]) +
+         s[768 + ByteOf(x, 0)];
+}
+
+// All rounds over the two halves, compiled once for each direction. One step of the loop is two
+// rounds in which the halves trade roles, so they never have to be swapped.
+template <bool kEncrypt>
+void RunRounds(const uint32_t* state, uint32_t& left, uint32_t& right) {
+  const uint32_t* s = state + kPWords;
+  // Decryption takes p[17] down to p[2] in the rounds, leaving p[1] and p[0] for the end.
+  auto p = [state](int i) { return state[kEncrypt ? i : kPWords - 1 - i]; };
+  // Local copies: the references might alias the state as far as the compiler can tell.
+  uint32_t l = left, r = right;
+  for (int round = 0; round < kRounds; round += 2) {
+    l ^= p(round);
+    r ^= RoundFunction(s, l);
+    r ^= p(round + 1);
+    l ^= RoundFunction(s, r);
+  }
+  // The halves come out crosswise, each with one of the final two P words.
+  left = r ^ p(kRounds + 1);
+  right = l ^ p(kRounds);
+}
+
 }  // namespace
 
 TCipher_Blowfish::TCipher_Blowfish() : TCipher(8, 56, kStateWords) {}
 
 void TCipher_Blowfish::Crypt(uint32_t& left, uint32_t& right, bool encrypt) const {
-  const uint32_t* p = Context();
-  const uint32_t* s = Context() + kPWords;
-  auto f = [s](uint32_t x) {
-    return ((s[ByteOf(x, 3)] + s[256 + ByteOf(x, 2)]) ^ s[512 + ByteOf(x, 1)]) +
-           s[768 + ByteOf(x, 0)];
-  };
-  for (int round = 0; round < kRounds; ++round) {
-    // Decryption takes p[17] down to p[2] in the rounds, leaving p[1] and p[0] for the end.
-    left ^= p[encrypt ? round : kPWords - 1 - round];
-    right ^= f(left);
-    std::swap(left, right);
+  if (encrypt) {
+    RunRounds<true>(Context(), left, right);
+  } else {
+    RunRounds<false>(Context(), left, right);
   }
-  // Undoes the swap of the last round, so that the final two P words meet the right halves.
-  std::swap(left, right);
-  right ^= p[encrypt ? kRounds : 1];
-  left ^= p[encrypt ? kRounds + 1 : 0];
 }
 
 void TCipher_Blowfish::ScheduleKey(const uint8_t* padded_key, int32_t length) {
@@ -69,10 +85,10 @@
     }
   }
   uint32_t left = 0, right = 0;
-  // Each pair must be stored before the next Crypt, which already reads it. The 1042 words are
-  // even in number, so 521 passes fill the state exactly.
+  // Each pair must be stored before the next RunRounds, which already reads it. The 1042 words
+  // are even in number, so 521 passes fill the state exactly.
   for (int i = 0; i < kStateWords; i += 2) {
-    Crypt(left, right, true);
+    RunRounds<true>(state, left, right);
     state[i] = left;
     state[i + 1] = right;
   }
